In the F8 capture test, a file system error while checking for the capture or changing the folder's permissions throws before the old working directory is restored, which can upset later tests. The test should always get past such errors to the restoring step, then report what failed and in which folder.

The capture test works inside a temporary directory and goes back with `chdir(old)` near its end. Before that point it calls `std::filesystem::exists` once and `std::filesystem::permissions` twice, all in the overloads that throw `filesystem_error`. An exception from any of them skips `ASSERT_EQ(chdir(old), 0)`, so the process stays in the folder of `work`. That folder is probably deleted when `work` is destroyed, so later tests in the same process would run from a directory that no longer exists and could fail for reasons unrelated to them.

The test already stores `written` and asserts it only after cleanup, so I extend that pattern to the errors. The overloads taking a `std::error_code` do not throw for operating system errors, and each call gets its own variable, so a later success cannot hide an earlier failure. A guard object that restores the directory in its destructor would also work, but it adds a type for a single test and the failure would still appear as an exception in the middle of the test.

Suppose the call that makes the folder read-only fails with "Operation not permitted". Under the present lines it throws, the second F8 press never happens, and neither the permissions nor the directory is restored. Under the new lines `lock_error` holds the error, the second F8 press and `on_timer` still run, `chdir(old)` is reached, and a failed expectation then gives the folder and the system's message. If instead the first capture is simply missing, `exists` returns false without setting an error. Today `EXPECT_TRUE(written)` reports only that `written` is false, whereas the new message also says which folder holds no capture.

On a normal run the three error codes stay empty and `written` is true, so the added expectations pass. The return to the old directory remains an `ASSERT_EQ`, now naming the directory it could not reach. The new expectations come after it, which keeps the comment about restoring before checking true. The existing checks on `written`, `help_visible` and `quit_requests` remain, and no further test is needed because the change concerns only how this one fails.

@@ -305,19 +305,26 @@
     press(*sim, shell::key_f8);
     // The file name holds the clock's seconds. The check is stored now and asserted at the end,
     // after the directory and permissions have been restored.
-    const bool written = std::filesystem::exists(work.file("vitrion_capture_1700000123.jpg"));
+    // File system errors are kept the same way: an exception here would skip the way back to the
+    // old directory.
+    std::error_code find_error, lock_error, unlock_error;
+    const bool written = std::filesystem::exists(work.file("vitrion_capture_1700000123.jpg"), find_error);
     EXPECT_EQ(sim->help_visible, 1);  // F8 keeps the overlays
     // Only owner read and execute remain, so the second capture cannot create its file.
-    std::filesystem::permissions(work.path(), std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(work.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+                                 lock_error);
     fake.clock += 1;
     press(*sim, shell::key_f8);  // read-only folder: no file, the simulator carries on
     shell::on_timer(*sim);
     // Write permission is given back and the old directory restored before the expectations are
     // checked.
-    std::filesystem::permissions(work.path(), std::filesystem::perms::owner_all);
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_TRUE(written);
+    std::filesystem::permissions(work.path(), std::filesystem::perms::owner_all, unlock_error);
+    ASSERT_EQ(chdir(old), 0) << "cannot return to " << old;
+    EXPECT_FALSE(find_error) << "looking for the capture in " << work.path() << ": " << find_error.message();
+    EXPECT_FALSE(lock_error) << "making " << work.path() << " read-only: " << lock_error.message();
+    EXPECT_FALSE(unlock_error) << "making " << work.path() << " writable: " << unlock_error.message();
+    EXPECT_TRUE(written) << "no capture from the first F8 in " << work.path();
     EXPECT_EQ(fake.quit_requests, 0);
 }
 
